The dumper service tests whose clients run as nobody each spell out how a client connects, registers and asks for a report, and they disagree on what a failure looks like. Two of them exit with 10 both when connecting fails and when registering fails, while the other two use 10 and 11. A failed run of the first two therefore does not say which step broke. These four tests should share one description of a client's opening steps and report request, with 10 for connecting and 11 for registering. What they check must not change.

Four tests start a client that has given up root, and each one opens its conversation with the service by hand. The client makes a `unique_fd`, calls `service_connect` with `kEndpoint`, declares a `service_pid`, and calls `service_register` with a folder. Two of these tests go on to ask for a report through `service_request_dump`, with the same null context, false full flag and empty comment, and turn the answer into 0 or 20. The values that matter to each test are the folder, the full flag and the file name, and they sit in the middle of that repeated protocol code.

The copies have also drifted apart. The client that makes itself undumpable returns 10 when connecting fails and 11 when registering fails, and so does the client that must still be served beside the flooding connection. The client with the root-group-only folder joins both calls with `||` and returns 10 for either. The client that later becomes a set-user-id program does the same with `_exit(10)`.

The exit code is the main thing a forked client can tell the test, so this difference matters. Take the root-group-only test and suppose the connection succeeds but `service_register` answers 1236 because the service is too slow. Under the present lines the lambda returns 10, and `EXPECT_EQ(rc, 20)` reports 10, which is also what it reports when nothing listens at all. With one shared opening step the same situation returns 11, and a failed connection still returns 10. The check fails in both situations, as it should, but the number now names the step.

I put the opening step in a free function next to `run_as_nobody`, because that is where the other client exit code, 90 for a process that could not become nobody, is already defined. `register_client` takes the descriptor by reference, the folder and the full flag, and it returns 0, 10 or 11. A second function, `request_report`, takes the connected descriptor and the file name, and returns 0 when the service answers 0 and 20 for any other answer. With both in place, the codes of these clients can be read together.

The code suggests going further, with one function that registers, asks for the report and returns the final code. I decide against it because the undumpable test has to call `prctl(PR_SET_DUMPABLE, 0)` between registering and asking. That order is the point of the test: the process registers normally and only then closes itself to other users. A combined function would need a callback for that one step, and the reader would have to look elsewhere to see when it runs. Two small functions leave the `prctl` call in plain sight between them.

The descriptor has to stay with the caller. The service keeps a registration for as long as its connection is open, so a helper that owned the `unique_fd` locally would close it on return and end the registration before the report is requested. In the set-user-id test the stakes are higher still, since the child forked afterwards is meant to inherit the connection registered for its parent. Passing the `unique_fd` by reference keeps its lifetime where it is today, in the lambda or in the forked parent.

The `service_pid` that `service_register` fills in is not used by any of these four clients after the call, so it becomes a local variable of the shared function. The full flag does need to be a parameter. The set-user-id client registers with 1 while the other three pass 0, and a shared function that fixed it at 0 would quietly change what that test registers. I make it an explicit argument rather than a default, so that each call states its value.

The set-user-id client is the one caller that does not run inside `run_as_nobody`. It is forked by the test directly and must leave through `_exit`, because returning would carry on with the test body in the child. It therefore passes the returned code to `_exit` instead of returning it. A failed connection there still ends with 10, and a failed registration now ends with 11.

The client beside the flooding connection becomes the shortest, because connecting and registering is all it does, and it can return the result of `register_client` directly. Its codes are already 0, 10 and 11, so nothing changes for it. The undumpable test keeps its codes too: a refused dump gives 20 from `request_report`, just as `r == 0 ? 0 : 20` does now.

The existing expectations are what should pin this down, and I leave them alone. Both refusal tests must still see exactly 20, which neither 10, 11 nor 90 can be mistaken for, so a client that never got as far as asking cannot pass as a refusal. The requests keep the same procedure, arguments and file names, `undumpable.mdmp` and `grouped.mdmp`. The only difference anyone can observe is the code 11 in the two tests that report 10 for a failed registration today.

@@ -694,6 +694,23 @@
   return qmo::test::run_in_child([&] { return become_nobody() ? fn() : 90; });
 }
 
+// Connects `fd` to the service and registers the calling process with the dump folder. Returns 0,
+// or the exit code that says which step failed: 10 for connecting, 11 for registering. The caller
+// keeps `fd`, because the registration lasts only as long as the connection is open.
+int register_client(qmo::sys::unique_fd& fd, const std::string& folder, uint32_t full) {
+  if (qmo::sys::service_connect(kEndpoint, fd) != 0) return 10;
+  int service_pid = 0;
+  return qmo::sys::service_register(fd.get(), folder, 0, full, service_pid) == 0 ? 0 : 11;
+}
+
+// Asks the service, over a registered connection, to dump the calling process into `file_name`.
+// Returns 0 when the dump was made, or the exit code 20 when it was not.
+int request_report(int fd, const char* file_name) {
+  const uint32_t r =
+      qmo::sys::service_request_dump(fd, qmo::sys::service_procedure::report, nullptr, false, file_name, "", 0);
+  return r == 0 ? 0 : 20;
+}
+
 // Lists every entry, not only dump names, so that any stray file shows up. The list is sorted so
 // its order is stable.
 std::vector<std::string> files_in(const std::string& folder) {
@@ -736,14 +753,10 @@
 TEST_F(DumperServiceUsersTest, AProcessThatMadeItselfUndumpableIsNotDumpedWithRootsRights) {
   const int rc = run_as_nobody([&] {
     qmo::sys::unique_fd fd;
-    if (qmo::sys::service_connect(kEndpoint, fd) != 0) return 10;
-    int service_pid = 0;
-    if (qmo::sys::service_register(fd.get(), folder_, 0, 0, service_pid) != 0) return 11;
+    if (const int failed = register_client(fd, folder_, 0); failed != 0) return failed;
     // As a set-user-id program would be: the kernel lets no other user attach to it.
     prctl(PR_SET_DUMPABLE, 0);
-    const uint32_t r = qmo::sys::service_request_dump(fd.get(), qmo::sys::service_procedure::report, nullptr, false,
-                                                      "undumpable.mdmp", "", 0);
-    return r == 0 ? 0 : 20;
+    return request_report(fd.get(), "undumpable.mdmp");
   });
   EXPECT_EQ(rc, 20);
   EXPECT_TRUE(files_in(folder_).empty());
@@ -764,10 +777,7 @@
     close(result[0]);
     if (!become_nobody()) _exit(90);
     qmo::sys::unique_fd fd;
-    int service_pid = 0;
-    if (qmo::sys::service_connect(kEndpoint, fd) != 0 ||
-        qmo::sys::service_register(fd.get(), folder_, 0, 1, service_pid) != 0)
-      _exit(10);
+    if (const int failed = register_client(fd, folder_, 1); failed != 0) _exit(failed);
     // The child is forked before the exec, so it inherits the connection that was registered for
     // this pid.
     const pid_t registered = getpid();
@@ -819,13 +829,8 @@
   ASSERT_EQ(chmod(closed.c_str(), 0770), 0);
   const int rc = run_as_nobody([&] {
     qmo::sys::unique_fd fd;
-    int service_pid = 0;
-    if (qmo::sys::service_connect(kEndpoint, fd) != 0 ||
-        qmo::sys::service_register(fd.get(), closed, 0, 0, service_pid) != 0)
-      return 10;
-    const uint32_t r = qmo::sys::service_request_dump(fd.get(), qmo::sys::service_procedure::report, nullptr, false,
-                                                      "grouped.mdmp", "", 0);
-    return r == 0 ? 0 : 20;
+    if (const int failed = register_client(fd, closed, 0); failed != 0) return failed;
+    return request_report(fd.get(), "grouped.mdmp");
   });
   // The request must fail as 20, and the closed folder must stay empty.
   EXPECT_EQ(rc, 20);
@@ -850,9 +855,7 @@
   // Another user is still served, within the client's one-second bound.
   const int rc = run_as_nobody([&] {
     qmo::sys::unique_fd fd;
-    int service_pid = 0;
-    if (qmo::sys::service_connect(kEndpoint, fd) != 0) return 10;
-    return static_cast<int>(qmo::sys::service_register(fd.get(), folder_, 0, 0, service_pid) == 0 ? 0 : 11);
+    return register_client(fd, folder_, 0);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(service_alive());
